When the second process in the progress test misbehaves, the failure says little. It shows a raw wait status, and malformed output or a missing profile entry gives no view of what was printed. Failures there should show the command, how it ended and its output.

The status that reaches the test comes from `pclose`, so it is a wait status and not an exit code. If the executable exits with code 1, `ASSERT_EQ(status, 0)` reports 256, which the reader has to decode by hand. The message adds `out`, but not the command, and `out` may well be empty when the process fails early. With the new lines the same failure also says that the command exited with code 1, and it gives the full command line, which can be rerun if the data folder is recreated.

After a successful exit the present lines are weaker still. `nlohmann::json::parse(out)` throws on malformed text, so output such as `oops` ends the test with a parser exception and without the text as a whole. The parsed value is also `const`, and the `const` form of `operator[]` requires the key to exist. For `{"Values":{}}`, looking up `lvl_Original_hs` therefore trips the library's assertion, or is undefined behaviour where assertions are off, instead of failing an expectation. I parse without exceptions and require an object, which rejects both malformed text and valid JSON of another type. I keep `profile` non-const, so a missing entry reads as null and the comparison with 640 fails normally, leaving the later expectations to run.

I use one `SCOPED_TRACE` instead of appending the same text to each assertion, because it covers the status check, the object check and the value checks together. It would not help with a thrown parse error, since the trace is gone by the time the framework handles the exception. That is why the non-throwing parse is needed as well. The trace holds the raw `out`, so it still shows what was printed after a lookup has added a null to `profile`.

Describing the status needs `<sys/wait.h>`, which belongs to the same POSIX family as `pclose`. The value -1 has to be handled before the wait macros, because it means that no status was obtained. `popen` goes through a shell, so a missing executable normally appears as exit code 127, and a crash may appear either as a signal or as a code above 128. The expected values stay as they are, and a passing run should print nothing new. A check by hand could point the command at a program that exits with 1 and at one that prints `{"Values":{}}`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 
 using Corvane::Persistence::StatsData;
 using namespace Plonkett::Game;
@@ -32,6 +33,14 @@
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
     return {out, pclose(pipe)};
+}
+
+/// Says how a command ended, from the wait status that RunCommand returns.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class ProgressAcrossRunsTest : public Testing::EngineTest {
@@ -63,10 +72,14 @@
     EXPECT_TRUE(runtime.quitRequested());
     Engine::PlayerPrefs::Close();
 
-    const auto [out, status] = RunCommand(std::string(PLONKETT_EXE) + " --print-profile --data-dir '" +
-                                          prefs.dir.path().string() + "'");
-    ASSERT_EQ(status, 0) << out;
-    const auto profile = nlohmann::json::parse(out);
+    const std::string command =
+        std::string(PLONKETT_EXE) + " --print-profile --data-dir '" + prefs.dir.path().string() + "'";
+    const auto [out, status] = RunCommand(command);
+    SCOPED_TRACE("Command: " + command + "\nIt " + DescribeStatus(status) + "; standard output:\n" + out);
+    ASSERT_EQ(status, 0);
+    // Not const: a missing entry then reads as null and fails its check, where a const look-up asserts.
+    auto profile = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(profile.is_object()) << "the profile is not a JSON object";
     EXPECT_EQ(profile["Values"]["lvl_Original_hs"], 640);
     EXPECT_EQ(profile["Values"]["lvl_Original_obsd"], 11);
     EXPECT_EQ(profile["Values"]["lus_Pinball"], 1);
